When the database refuses the order asked for by a click on a column title, `CliqueTitulo` leaves the query closed and its SQL ending in the refused `ORDER BY`. The user loses the listing over one click, and later attempts to open the query run into the same refusal.

A refused order should leave the query with the statement it had before the click. If the query was open, it should open again on the same record and grid cell, provided the database still accepts that statement. The caller must still receive the original error. Successful clicks should behave as they do today.

`CliqueTitulo` takes the query's lines, replaces everything from the order marker on, hands the result to `setSql` and calls `open`. Changing the statement closes the query, so by the time `open` runs the old result is already gone. If `open` raises, the exception passes straight out of the function. The wait cursor is restored by its destructor, but nothing does the same for the query, which stays closed and keeps the statement that has just been refused.

A refusal does not need a broken program. Take the single line `SELECT TIPO, COUNT(*) FROM PEDIDOS GROUP BY TIPO` and a click on the second title. Oracle reports that column as `COUNT(*)`, so the code appends the where marker, the order marker and `ORDER BY "COUNT(*)"`. Quoted like that, it is an identifier that does not exist, and Oracle rejects it. Ordering by a large-object column is another statement that Oracle refuses, and a dropped connection ends the same way.

With the present lines, that click leaves four lines in `sql()` and an inactive query. Any code that simply opens the query again sends the same bad `ORDER BY`. Clicking a different title probably does not help either: the model follows the closing of the query, so it probably has no columns left to map, and the click would then end in the message that the grid shows no such column. With the new lines, `sql()` is back to its one line, the query is open again, and the caller receives the same database error as before.

The second case to consider is a listing that is already ordered. Suppose the statement ends in the order marker and `ORDER BY "TIPO"`, and the user stands on record 12 when the refused click happens. The marker branch cuts those last two lines from the local copy, so the working order survives only if I keep it before the rewrite. I therefore record the statement, whether the query was active, and its record number before `lines` is built. After the refusal the query gets `ORDER BY "TIPO"` back and moves to record 12 again.

Restoring the query alone is not quite enough for the person at the window. Reopening resets the model, and a view drops its current index on a reset, so the grid would have no current cell although the query stands on the right record. I keep the row and column of the grid's current cell as plain integers, because a `QModelIndex` does not survive the reset. If there was no current cell, both are -1, the model returns an invalid index, and the grid simply ends up without one, as it was before the click.

I considered restoring in a destructor, since `WaitCursor` already works that way. The cursor has to be restored on every path, though, while the query must be restored only on failure, and reopening it runs a statement that can itself raise. An explicit `catch` states that condition more clearly. The restoring function is `noexcept` and swallows its own errors: when the connection is gone, the second `open` fails as well, and the user should see why the click failed, not why the recovery did. The statement is put back before that second `open`, so a later attempt at least starts from good SQL.

Not every exception from `open` means that the order was refused. The query's after-open handler runs inside `open`, and what it raises leaves the query open. In that case the rows are already there in the new order, and going back would undo a sort that worked. So I restore only when the query is not active once the exception arrives. This relies on a failed `open` leaving the state inactive, including when the failure comes while the first row is read, and that still has to be checked in the query's own code.

A query that was closed before the click gets its old statement back and stays closed, because opening it would show rows that the user did not have. Cached edits are a limit I accept: `setSql` closes the query today on every title click, so edits kept on the read rows are lost whether the order succeeds or not. The record is also found by number, so if rows change on the server between the two runs, record 12 may be a different one.

The successful path stays as it is. The marker search, the appended lines and the quoted name do not change, so a statement still gets exactly one order marker and one `ORDER BY` at its end, and the query still opens on its first row. The comment on text after the marker being lost needs a qualification, because that now holds only once the query has opened in the new order.

A test should click a column whose order the database refuses, expect `db::DatabaseError`, and then compare `sql()`, `active()`, `recNo()` and the grid's current cell with their values before the click. A second test should make the after-open handler raise and check that the new `ORDER BY` stays and the query remains open. A third should start from a closed query that still has columns in the model, if the model allows that, and check that it is not opened by the recovery. The override cursor should be gone after each of them.

@@ -2,6 +2,8 @@
  * Provides a query window's toolbar and sorting by a clicked column title. The constructor adds
  * the buttons to the base form and connects only the search button. CliqueTitulo goes from the
  * grid through its model to the query, rewrites the end of the SQL text and opens the query again.
+ * If the database refuses the new order, the query gets back the statement and the position it had
+ * before the click, and the error goes on to the caller.
  */
 #include "consult_form.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QStringList>
+#include <QTableView>
 
 namespace forms {
 
@@ -24,6 +28,41 @@
     // Qt keeps override cursors on a stack, so a copy would restore once too often.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a grid and its query show before a new order is tried: the statement, whether it was open,
+// and the record and cell the user stands on. The cell is kept as numbers because reopening the
+// query resets the model, which invalidates its indexes.
+class ListingSnapshot {
+public:
+    ListingSnapshot(QTableView& grid, db::Query& query)
+        : grid_(grid), query_(query), sql_(query.sql()), wasActive_(query.active()),
+          recNo_(wasActive_ ? query.recNo() : 0), row_(grid.currentIndex().row()),
+          column_(grid.currentIndex().column()) {}
+
+    // Puts the statement back first, so that it is right even if it cannot be opened now.
+    void restore() const noexcept {
+        try {
+            query_.setSql(sql_);
+            if (!wasActive_)
+                return;
+            query_.open();
+            if (recNo_ > 0)
+                query_.setRecNo(recNo_);
+            grid_.setCurrentIndex(grid_.model()->index(row_, column_));
+        } catch (...) {
+            // The caller is handling the error that matters; a second one would hide it.
+        }
+    }
+
+private:
+    QTableView& grid_;
+    db::Query& query_;
+    QStringList sql_;
+    bool wasActive_;
+    int recNo_; // 1-based; 0 when there was no current record
+    int row_;
+    int column_;
 };
 
 // Doubles inner quotes as SQL requires: a"b becomes "a""b". Quoting also makes the name
@@ -73,12 +112,13 @@
         throw core::Error(QStringLiteral("The grid shows no query column %1").arg(column));
     const QString fieldName = query->field(fieldIndex).fieldName();
 
+    const ListingSnapshot before(*grid, *query);
     QStringList lines = query->sql();
     qsizetype marker = -1;
     // Searches from the end for the last marker line. On the first click there is none, so both
     // markers and the ORDER BY are appended. On later clicks everything from the order marker on
     // is cut and written again, so the text doesn't grow. Anything placed after that marker is
-    // lost.
+    // lost once the query has opened in the new order.
     for (qsizetype i = lines.size() - 1; i >= 0 && marker < 0; --i)
         if (lines.at(i).contains(QLatin1String(kOrderByMarker)))
             marker = i;
@@ -88,8 +128,16 @@
         lines.append(QLatin1String(kWhereMarker));
     lines.append(QLatin1String(kOrderByMarker));
     lines.append(QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName));
-    query->setSql(lines);
-    query->open();
+    try {
+        query->setSql(lines);
+        query->open();
+    } catch (...) {
+        // An error raised by the after-open handler leaves the query open in the new order, and
+        // that listing is good. Only a query that did not open goes back.
+        if (!query->active())
+            before.restore();
+        throw;
+    }
 }
 
 } // namespace forms
